When a run is cancelled while its tool calls are being processed, calls that had already succeeded lose their results. In a parallel write batch the files are on disk, yet the conversation and the event stream never say so. A single call that finishes just as the cancel arrives is treated the same way, so whoever resumes the conversation may redo work or misjudge the workspace. Calls that succeeded before a cancelled run stops should keep their real result and tool_end. The remaining calls of the turn should be answered with the cancellation, for batches as well as single calls.

The question I start from is what a cancelled run leaves behind. `Run::take_messages()` hands out the conversation as a failed run left it, so whatever this code appends before it returns is what a later run or a person reads. That account has to be right about side effects, because a cancel does not undo a file that has been written.

The write batch is the clearest problem. It joins its tasks in order into `results`, and after each join it checks `cancel_.is_cancelled()`. If that holds, it aborts all tasks and returns `cancelled()`. The only place that turns `results` into tool_end events and tool results is the loop after the joins, so a cancel at any point of the join loop discards everything in `results`, including the successes already taken from their tasks.

Take a batch of three writes with ids w1, w2 and w3. The join of w1 returns a success, and the cancel arrives while the run waits for w2, when w3 has already finished. Under the present code `results` holds w1's success and w2's abandoned wait, w3 is never joined, and none of the three is answered by the batch. Two files are written and nothing in the conversation says so.

`process_tool_calls` makes this worse by treating its exits differently. When `process_call` fails, it calls `close_open_tool_uses` and `end_open_tool_starts` with the error's message. When the batch fails, the status is returned directly, and when the cancel is noticed between two calls, `cancelled()` is returned directly too. Something further up probably closes those calls, but I don't want the answer to depend on which exit was taken. All three exits should go through the same step, and I put it in a local lambda, `cut_short`, because a new member would need a change to the class declaration.

Calling that step more than once is harmless. `close_open_tool_uses` is documented to answer only the tool uses that have no result yet. This also makes partial answers safe: the successful calls get their own results first, and `cut_short` then fills in the others with the cancellation message.

In the batch, the cancel path has to find out which tasks have a result. Every task before the interrupted one has been joined. The interrupted one may have been joined or may have given up waiting, and the later ones have not been asked. `Task::result_taken()` separates these cases: it is true once a join has handed out the task's own result, and false when a join gave up. So a taken result is in `results[i]`, a task that is finished but not taken can be joined at once, and a task that is neither is still running and is skipped.

With the same three writes, the new path goes like this. w1's result is taken, so it comes from `results[0]` and is answered as a success. w2 is neither taken nor finished, so it is skipped. w3 is finished, so `tasks[2].join()` returns immediately and it is answered as well. `kept` ends at 2, and `cut_short` gives w2 the cancellation message. If w2 happens to finish between the cancel and this check, it is picked up too, which is the truthful outcome.

I keep only successes. A failed outcome in a cancelled run is ambiguous, because the tool may have failed precisely because its token was cancelled, and a task whose token is cancelled before it starts finishes with the error "Task was cancelled before it started". Answering such calls with their own text would present the cancel as a tool failure. A success has no such ambiguity, so `is_error` is the test, and every other call is answered as it would be for a plain cancellation.

I considered waiting a little after `abort()` so that writes still in flight could also report their outcome. That would delay every cancelled batch and still give no guarantee, since a task may ignore its token. The batch therefore looks only at what is finished at that moment. A write that completes later is still answered as cancelled, and that limit is acceptable for a run that is meant to stop promptly.

The single call has the same flaw on a smaller scale. `execute_call` takes the tool's result, lets the output forwarder drain, and then returns `std::nullopt` if the run is cancelled, whatever the result is. Suppose a call with id c1 succeeds with the content "done" and the cancel arrives during the drain. At present the join of the forwarder gives up, "done" is dropped, and `process_call` returns `cancelled()`. Under the new code c1 gets its tool_end and a tool result containing "done" before the `std::nullopt` is returned.

Returning the outcome instead and letting `process_call` finish the call is the obvious alternative. However, the declaration promises `std::nullopt` when the run was cancelled meanwhile, and completing the call normally would also start the post-tool-use hook for a run that is ending. Answering inside `execute_call` and keeping the `std::nullopt` preserves that contract and adds only the two things a reader of the conversation needs. I sanitise the content first, because the answer no longer passes through the later code that does it.

The drain needs a small adjustment to go with this. Its purpose is that the last output increments arrive before the call's tool_end, and a successful call now sends a real tool_end even after a cancel. If the wait still ended on `cancel_`, that tool_end could overtake the output. So the outcome is computed before the drain, and a successful call waits without the cancel token, still bounded by `kForwarderDrain`, which is 250 milliseconds. A failed call stops waiting on the cancel as it does today. The visible cost is that cancelling a run can take up to that much longer when a successful call has output left to forward.

For the batch, the normal loop and the cancel path answer a call in exactly the same way, so I give them one lambda, `answer`, which counts the call, sanitises the content, sends the tool_end and appends the result. This means that successes kept from a cancelled batch now count in `tool_calls_count_`, which fits, since those calls did run. An uncancelled batch does the same steps in the same order as before. I also log how many calls of a cancelled batch had finished, because a host diagnosing a half-written set of files wants that number.

A test should cancel a batch in which one write has finished and another is held up. It should check that the finished call has its own result and a tool_end with exit code 0, that the other has an error result, and that each id is answered exactly once. A second test should cancel a run as a single streaming call succeeds, and check that its result survives, that its output increments come before its tool_end, and that the run still ends as cancelled. A third should use a tool that fails when its token is cancelled and check that the call is answered with the cancellation, not with the tool's own text.

@@ -31,7 +31,8 @@
 namespace {
 
 // How long a finished call waits for its output forwarder to pass on the last increments, so
-// that they reach the caller before the call's tool_end.
+// that they reach the caller before the call's tool_end. A call that succeeded waits as long in
+// a cancelled run, since it is answered there too.
 constexpr auto kForwarderDrain = std::chrono::milliseconds(250);
 
 // The metadata of the tool_end of a call that never ran because it was refused (a rule, a hook,
@@ -41,16 +42,23 @@
 }  // namespace
 
 Status Run::process_tool_calls(const std::vector<ToolCall>& calls) {
-  if (forms_write_batch(calls)) return run_write_batch(calls);
+  // Whatever cuts the turn short, the calls that have no answer yet still get one in the
+  // conversation, and their ends.
+  const auto cut_short = [this](Status status) {
+    const std::string reason(status.error().message());
+    close_open_tool_uses(messages_, reason);
+    end_open_tool_starts(reason);
+    return status;
+  };
+  if (forms_write_batch(calls)) {
+    Status status = run_write_batch(calls);
+    if (!status.ok()) return cut_short(std::move(status));
+    return status;
+  }
   for (const auto& call : calls) {
-    if (cancel_.is_cancelled()) return cancelled();
+    if (cancel_.is_cancelled()) return cut_short(cancelled());
     Status status = process_call(call);
-    if (!status.ok()) {
-      // The calls left unprocessed still get an answer in the conversation, and their ends.
-      close_open_tool_uses(messages_, status.error().message());
-      end_open_tool_starts(status.error().message());
-      return status;
-    }
+    if (!status.ok()) return cut_short(std::move(status));
   }
   return {};
 }
@@ -88,6 +96,15 @@
   context.call_gate = gate_;
   context.run_events = tool_events_;
   context.add_read_guard(config_.permission_checker);
+  // Counts, reports and answers one call of the batch.
+  const auto answer = [this](const ToolCall& call, CallOutcome outcome) {
+    ++tool_calls_count_;
+    if (config_.security_provider) {
+      outcome.content = config_.security_provider->sanitize_output(outcome.content);
+    }
+    send_tool_end(call, outcome);
+    append_result(call.id, std::move(outcome));
+  };
   std::vector<platform::Task<tools::ToolResult>> tasks;
   for (const auto& call : calls) {
     // Each call goes through at its handles what the decision on it, made again here, saw.
@@ -115,17 +132,26 @@
     results.push_back(task.join(cancel_));
     if (cancel_.is_cancelled()) {
       for (auto& t : tasks) t.abort();
+      // A file already written stays written, so the call that wrote it keeps its own answer. A
+      // failure may be the cancel's own doing: that call is answered as cancelled, like those
+      // still running.
+      size_t kept = 0;
+      for (size_t i = 0; i < calls.size(); ++i) {
+        // Not joined yet, or joined by a wait that the cancel ended: the task has its result.
+        const bool untaken = !tasks[i].result_taken();
+        if (untaken && !tasks[i].is_finished()) continue;
+        CallOutcome outcome = call_outcome_of(untaken ? tasks[i].join() : std::move(results[i]));
+        if (outcome.is_error) continue;
+        answer(calls[i], std::move(outcome));
+        ++kept;
+      }
+      KLOG(Level::kInfo, kTarget, "Parallel write batch cancelled",
+           {{"count", calls.size()}, {"finished", kept}});
       return cancelled();
     }
   }
   for (size_t i = 0; i < calls.size(); ++i) {
-    ++tool_calls_count_;
-    CallOutcome outcome = call_outcome_of(std::move(results[i]));
-    if (config_.security_provider) {
-      outcome.content = config_.security_provider->sanitize_output(outcome.content);
-    }
-    send_tool_end(calls[i], outcome);
-    append_result(calls[i].id, std::move(outcome));
+    answer(calls[i], call_outcome_of(std::move(results[i])));
   }
   return {};
 }
@@ -186,6 +212,8 @@
   }
 
   std::optional<CallOutcome> outcome = execute_call(call, verdict.args, verdict.approval);
+  // A call that succeeded although the run was cancelled has its answer from execute_call; any
+  // other is answered as cancelled with the rest of the turn.
   if (!outcome) return cancelled();
   if (!verdict.confirmation_waived) {
     complete_call(call, verdict.args, std::move(*outcome), started);
@@ -223,14 +251,30 @@
     result = execute_tool(services_, call.name, args, streamed.context, cancel_);
   }  // the call's context goes here, which lets the forwarder see its channel close
   if (forwarder) forwarder->answered();
+  CallOutcome outcome = call_outcome_of(std::move(result));
   // A call that streamed nothing has no forwarder to wait for.
   if (platform::Task<void> task = forwarder ? forwarder->take() : platform::Task<void>();
       task.valid()) {
-    (void)task.join(cancel_, platform::deadline_after(kForwarderDrain));
+    // A success is reported even in a cancelled run, so its output goes ahead of its end there
+    // too; a failure need not wait once the run is cancelled.
+    const platform::CancellationToken wait =
+        outcome.is_error ? cancel_ : platform::CancellationToken::none();
+    (void)task.join(wait, platform::deadline_after(kForwarderDrain));
     task.detach();  // one that still runs ends with the run
   }
-  if (cancel_.is_cancelled()) return std::nullopt;
-  return call_outcome_of(std::move(result));
+  if (cancel_.is_cancelled()) {
+    // What the call did is done: the conversation and the reader learn of it before the run
+    // ends. A failure may be the cancel's own doing and is left to be answered as cancelled.
+    if (!outcome.is_error) {
+      if (config_.security_provider) {
+        outcome.content = config_.security_provider->sanitize_output(outcome.content);
+      }
+      send_tool_end(call, outcome);
+      append_result(call.id, std::move(outcome));
+    }
+    return std::nullopt;
+  }
+  return outcome;
 }
 
 void Run::complete_call(const ToolCall& call, const Value& args, CallOutcome outcome,
